When a signal handler runs while the listener waits for a connected peer's bytes, the listener gives up on that peer and the arguments are lost. An interrupted wait should carry on for what remains of its time limit, so that a hand-over survives signals while a silent peer is still dropped on time.

The receive loop in Accept polls the peer with kPeerTimeoutMs and breaks on any result that is zero or negative. That treats three outcomes alike: the timeout, a real failure, and a return of -1 with errno set to EINTR. Only the first two are reasons to drop the peer. The recv just below already continues on EINTR, so the loop means to tolerate signals, but poll is where it spends its waiting time. SA_RESTART is no help either, because poll is not restarted after a handler. Leaving the loop early probably discards whatever has arrived, since a message cut short yields nothing from Accept, while the sender may already have reported success.

The smallest remedy would be to continue the loop on EINTR, but each new poll would then start with the full kPeerTimeoutMs. A periodic timer signal firing more often than that limit could keep a silent peer's wait going indefinitely. I therefore want a steady_clock deadline fixed when the wait begins, with each retry using only the time left. This fits in a small helper, WaitReadable, which leaves the loop with a single yes-or-no question. The limit still applies to each wait for more bytes, as it does now, so a peer that sends in several pieces gets the same allowance between them.

Take a limit of 1000 ms and a handler that runs 300 ms into the wait, with the peer's bytes arriving at 500 ms. At present poll returns -1 at 300 ms and the loop breaks. With the deadline, the second poll gets about 700 ms, returns 1 at 500 ms, and recv reads the bytes. If the peer stays silent instead, the second poll returns 0 at about 1000 ms and the peer is dropped as before. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline, and a remainder that has gone negative must become 0, because poll reads a negative timeout as no limit. Errors other than EINTR still end the wait at once.

A test should install a handler, interrupt the thread that is inside Accept, and only then let the peer finish its message, expecting the full argument list. A second one should send signals repeatedly while the peer stays silent, and check that Accept still returns nothing after roughly the usual limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,21 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// True once fd can be read, has ended or has failed; false when timeoutMs passes first. A signal handler always
+// interrupts poll, even with SA_RESTART, so the wait resumes with the time that is left.
+bool WaitReadable(int fd, int timeoutMs)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -131,8 +147,7 @@
   if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid()) {
     char buffer[4096];
     for (;;) {
-      pollfd p{peer, POLLIN, 0};
-      if (poll(&p, 1, kPeerTimeoutMs) <= 0) break;
+      if (!WaitReadable(peer, kPeerTimeoutMs)) break;
       const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) break;
